The benchmark spells out the same nested lookup of the shared browser model's results twice before a query, and the wait for the answer reads those results in a third form. State that lookup in one place, so the value taken before a query and the value compared while waiting cannot drift apart. Timings and checks must keep their meaning.

The benchmark recognises an answer by pointer comparison. A caller keeps the results dictionary that the shared model holds, causes a query, and `answered` then runs the scheduler until the model holds a different one. The `Panel` constructor and `Panel::type` each take the earlier value with the full expression `browsermodel_results(browsermodel_shared())`, namespace included, while `answered` stores the model in a local and asks it again on each turn. The comparison is only meaningful if all three read the same thing, yet nothing in the code says so.

I give that read a name, `modelResults`, and use it in all three places. Another way is to let `answered` take the earlier value itself and run the query through a callable. That suits `type`, where the query is a single `object_notify`. It suits the constructor badly: between building the panel and waiting, it may return early when a box is missing, and otherwise it gives the list its component. Keeping `before` as an argument leaves both sequences as they are.

The one difference in execution is that `answered` now asks for the shared model on each turn instead of once. The header states that this model is made on first use and kept until quit, so each turn gets the same object, and the extra call is probably negligible beside `sched_poll` and `sched_dequeue`. In the constructor the read still follows `world()`, so the model is not requested before start-up. The 30-second limit is untouched.

For example, if the model has no results yet, `before` is null and `answered` returns true once a dictionary exists. If it holds dictionary A when "d" is typed, `answered` returns true once it holds a different dictionary B, and false if A is still there at the time limit. Both outcomes are the same under the present and the new code. No new test is needed; the benchmarks' existing skips on a missing answer still cover this path.

@@ -88,14 +88,18 @@
 
 World &world() { return zovbench::keptWorld<World>(); }
 
-/* The main thread's turns until the shared model has answered a query since `before`. */
+/* The shared model's last results, or null: kept before a query, they tell its answer from the
+   one before. */
+t_dictionary *modelResults() { return zov::browserui::browsermodel_results(zov::browserui::browsermodel_shared()); }
+
+/* The main thread's turns until the shared model has answered a query: until its results are
+   others than `before`, the modelResults() kept before the query. */
 bool answered(t_dictionary *before)
 {
-    t_object *model = zov::browserui::browsermodel_shared();
     for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
         sched_poll(1);
         sched_dequeue();
-        if (zov::browserui::browsermodel_results(model) != before)
+        if (modelResults() != before)
             return true;
     }
     return false;
@@ -116,7 +120,7 @@
     explicit Panel(const char *category)
     {
         World &w = world();
-        t_dictionary *before = zov::browserui::browsermodel_results(zov::browserui::browsermodel_shared());
+        t_dictionary *before = modelResults();
         panel = zov::browserui::patcherbrowser_build(w.target, gensym(category), gensym("box"), kPanelWidth,
                                                      kPanelHeight, &boxes);
         if (!panel || !boxes.resultsView || !boxes.searchField)
@@ -141,7 +145,7 @@
     /* The search entry's notice of its text, as the field sends it, to the repainted list. */
     bool type(const char *text)
     {
-        t_dictionary *before = zov::browserui::browsermodel_results(zov::browserui::browsermodel_shared());
+        t_dictionary *before = modelResults();
         object_notify(boxes.searchField, gensym("searchtext"), gensym(text));
         if (!answered(before))
             return false;
